Some fault tests can fail because of thread or packet timing rather than a client defect. The test server stops reading a request at the end of its header lines. A POST body that arrives a moment later stays unread, and the intended orderly close can turn into a reset with a different status. The 1 GiB test compares the server's totals as soon as the client returns, possibly before the server has recorded them. The server should take in each request whole, and its results should be checked only once it is done. Existing checks must stay, and split requests should be covered.

The tests talk to a small raw server whose conversations run on their own threads, and two of the assumptions they make about that server do not always hold. The first is that a request has been consumed once its header lines are in. The second is that the server has finished its bookkeeping by the time the client's call returns. Both usually hold on loopback, which is why they are easy to overlook, but neither is guaranteed.

I start with the request. ReadRequestHead loops on recv until it finds the blank line that ends the header lines, then returns true. Its comment justifies this by saying that a GET has no body to read. However, the test of cut connections uses the same function for POST as well as GET. Whatever part of the POST body has not arrived with the header lines stays in the socket's receive queue, or arrives after the function has returned.

That matters because of how TCP closes. On Linux, closing a socket that still has unread received bytes sends a reset instead of an orderly end. The conversation distinguishes the two on purpose: it calls ResetOnClose only when c.reset is set, and otherwise relies on an ordinary close. With an unread body, the ordinary close can become a reset, and the client may then report KOVHttpReceiveFailed where the case expects the status of an orderly end. EXPECT_EQ(status, c.status) would fail although the client behaves correctly.

A concrete input shows it. Take a POST whose body is {"ids":[]}, which is 10 bytes, and suppose the first recv delivers only the header lines. The present loop finds the blank line and returns true, and the 10 bytes arrive during the 50 ms pause. They are still unread when the socket closes. With the new reading, the length of the request is the length of its head plus 10, so the loop continues until those bytes are in, and the later close has nothing unread behind it.

When header lines and body arrive together, one recv of up to 4096 bytes takes both, and the present code works by luck of packing. The new function must handle that case too. It therefore computes the total from the position of the blank line and compares it with everything received so far, so body bytes that came along with the head are counted.

The second assumption is in the 1 GiB test. The conversation stores sentDigest and sentBytes after its last SendAll has returned. A successful send only means that the kernel has accepted the bytes. The client can read the last of them, finish its call and return while the server thread has not yet run the two assignments. The test then loads sentBytes at once and compares it with kAnswerSize.

In that interleaving the present lines compare 0 with 1073741824, because sentBytes starts at zero, and the assertion fails although the answer arrived whole. If the test waits until the conversation has returned, both stores have happened and the comparison is between 1073741824 and 1073741824. The digest comparison that follows gains from the same wait, as sentDigest is stored at the same point.

For the waiting I want RawServer itself to say when a conversation has ended. It already takes its mutex when a conversation returns, to remove the socket from open_ and close it, so counting the end there and notifying a condition variable is natural. The waiter sees the count only after the mutex is released, so everything the conversation wrote is visible to it. That also lets a test read a plain std::string that the conversation filled.

I considered other ways. Publishing the totals before the last block is sent would fix only the large test, and it would record bytes that have not been sent yet. Destroying the server before checking would also synchronise, but it sets the stopping flag and shuts the sockets down, so it could cut short the very conversation whose result is wanted. Sleeping before the checks would only make the race rarer. A bounded wait on the real event avoids all three problems.

The wait has a limit of 10 seconds and returns false when that passes, so a stuck server gives a failed assertion instead of a hung run. I assert on the result rather than merely expecting it, since reading the conversation's string while it may still be running would itself be a data race. The mutex and the condition variable become mutable because the tests declare their servers const.

For the request length, Content-Length is enough. The client's contract says that it adds Content-Length of its own, and a GET normally carries none, in which case the announced length is 0 and reading stops at the blank line as it does today. Header names are case-insensitive, so the lookup ignores case. I search only the header lines, so that text inside a body can never be mistaken for a length. Chunked request bodies stay outside this helper, because the client does not send them according to that same contract.

The function is better off returning the request text than a bool. An empty text still means that the peer left, the time ran out or the server is stopping, so callers keep their early return. The connection test can then check that the server really received what was sent: a POST must end with the blank line and its body, and a GET with the blank line alone. The trickling test and the large test need only the emptiness check. Since the name no longer fits a function that reads the body, it changes along with its three callers.

A direct test should pin the reading down without depending on how the HTTP client happens to group its writes. A plain socket can send one request in two pieces with a pause between them, split inside the header lines, exactly after them, or 3 bytes into the body. For each split the server must record the complete request, and the client's recv must return 0, which is an orderly end. With the split after the header lines, a head-only reader would record the head without its 10 bytes. Writing the length header in lower case exercises the name comparison as well.

The existing expectations keep their values: the statuses, the untouched output, the single connection, the byte count and the digest. Reading the body does not weaken the reset cases, because ResetOnClose still forces a reset whatever has been read. The 50 ms pause before closing also stays, as it serves the separate purpose of letting the answer's bytes reach the client first. All of this stays within the test side, so no caller of the library notices anything.

@@ -7,8 +7,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -127,7 +130,15 @@
   RawServer& operator=(const RawServer&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
   int Connections() const { return connections_.load(); }
+
+  // Waits, within a bounded time, until `count` conversations have returned; false when they have
+  // not. What a conversation wrote before it returned may be read after that.
+  bool WaitUntilFinished(int count) const {
+    std::unique_lock lock(mutex_);
+    return conversationEnded_.wait_for(lock, 10s, [&] { return finished_ >= count; });
+  }
 
  private:
   void AcceptLoop() {
@@ -143,6 +154,8 @@
         conversation_(socket, stopping_);
         std::lock_guard closing(mutex_);
         open_.erase(socket);
+        ++finished_;
+        conversationEnded_.notify_all();
         ::close(socket);
       });
     }
@@ -153,27 +166,48 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below, up to the workers
+  mutable std::condition_variable conversationEnded_;
+  int finished_ = 0;  // conversations that have returned
   std::set<int> open_;
   std::vector<std::thread> workers_;
   std::thread acceptor_;
 };
 
-// Reads a request up to the end of its header lines, within a bounded time; false when the peer
-// closed first or the server is stopping. A GET has no body to read.
-bool ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
-  std::string head;
+// The body length that the header lines `head` announce; 0 without a Content-Length, as in a GET.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                                 [](unsigned char left, unsigned char right) {
+                                   return std::tolower(left) == right;
+                                 });
+  if (found == head.end()) return 0;
+  const auto value = static_cast<std::size_t>(found - head.begin()) + kName.size();
+  return static_cast<std::size_t>(::strtoull(head.c_str() + value, nullptr, 10));
+}
+
+// Reads a request whole, its body included, within a bounded time, and gives its bytes; empty when
+// the peer closed first or the server is stopping. Nothing of the request may stay unread: closing
+// a socket with unread bytes sends a reset where the test means an orderly end.
+std::string ReadRequest(int socket, const std::atomic<bool>& stopping) {
+  std::string request;
+  std::size_t wholeSize = std::string::npos;  // known once the header lines have come
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stopping || std::chrono::steady_clock::now() > deadline) return false;
+  while (request.size() < wholeSize) {
+    if (stopping || std::chrono::steady_clock::now() > deadline) return {};
     pollfd ready{socket, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
-  return true;
+    if (count <= 0) return {};
+    request.append(buffer, static_cast<std::size_t>(count));
+    if (wholeSize != std::string::npos) continue;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      wholeSize = headEnd + 4 + AnnouncedBodyLength(request.substr(0, headEnd + 2));
+    }
+  }
+  return request;
 }
 
 // Makes the close of `socket` send a reset instead of an orderly end.
@@ -213,6 +247,37 @@
   response = "";
   EXPECT_EQ(QORPPRWebServicesCalls::CallPOSTWebService("{}", "/after", response, 1), 0);
   EXPECT_EQ(Text(response), "{\"fine\":true}");
+}
+
+// The raw server itself: the orderly ends below are orderly only if it has read all it was sent.
+TEST_F(Faults, RequestsArrivingInPiecesAreReadWholeBeforeAnOrderlyEnd) {
+  const std::string body = "{\"ids\":[]}";
+  // In lower case, since header names are compared without case.
+  const std::string head =
+      "POST /pieces HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string whole = head + body;
+  // Split inside the header lines, right after them, and inside the body.
+  for (const std::size_t firstPiece : {head.size() / 2, head.size(), head.size() + 3}) {
+    SCOPED_TRACE("first piece of " + std::to_string(firstPiece) + " bytes");
+    std::string request;
+    const RawServer server([&request](int socket, const std::atomic<bool>& stopping) {
+      request = ReadRequest(socket, stopping);
+    });
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(SendAll(client, std::string_view(whole).substr(0, firstPiece)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(SendAll(client, std::string_view(whole).substr(firstPiece)));
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "an orderly end, not a reset";
+    ::close(client);
+    ASSERT_TRUE(server.WaitUntilFinished(1));
+    EXPECT_EQ(request, whole);
+  }
 }
 
 TEST_F(Faults, ConnectionsResetOrCutMidAnswerFailAndKeepTheOutput) {
@@ -249,8 +314,10 @@
     // reused and retried by the client.
     for (const bool post : {false, true}) {
       SCOPED_TRACE(post ? "POST" : "GET");
-      const RawServer server([&c](int socket, const std::atomic<bool>& stopping) {
-        if (!ReadRequestHead(socket, stopping)) return;
+      std::string request;
+      const RawServer server([&c, &request](int socket, const std::atomic<bool>& stopping) {
+        request = ReadRequest(socket, stopping);
+        if (request.empty()) return;
         SendAll(socket, c.sent);
         // Lets the bytes reach the client before the reset overtakes them.
         PauseUnlessStopping(50ms, stopping);
@@ -265,6 +332,9 @@
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(Text(response), kOutputBefore);
       EXPECT_EQ(server.Connections(), 1);
+      // The server had the whole request before it misbehaved.
+      ASSERT_TRUE(server.WaitUntilFinished(1));
+      EXPECT_TRUE(request.ends_with(post ? "\r\n\r\n{\"ids\":[]}" : "\r\n\r\n")) << request;
     }
   }
   ExpectAGoodServerAnswersNext();
@@ -292,7 +362,7 @@
     std::atomic<std::size_t> sent{0};
     {
       const RawServer server([&](int socket, const std::atomic<bool>& stopping) {
-        if (!ReadRequestHead(socket, stopping)) return;
+        if (ReadRequest(socket, stopping).empty()) return;
         if (c.sentAtOnce == std::string::npos) {
           while (PauseUnlessStopping(50ms, stopping)) {
           }
@@ -567,7 +637,7 @@
   std::atomic<std::uint64_t> sentDigest{0};
   std::atomic<std::size_t> sentBytes{0};
   const RawServer server([&](int socket, const std::atomic<bool>& stopping) {
-    if (!ReadRequestHead(socket, stopping)) return;
+    if (ReadRequest(socket, stopping).empty()) return;
     if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(kAnswerSize) + "\r\n\r\n")) {
       return;
@@ -582,6 +652,7 @@
       if (!SendAll(socket, block)) return;
       total += block.size();
     }
+    // The client may already have the whole answer here: the test waits for these.
     sentDigest = digest;
     sentBytes = total;
   });
@@ -589,6 +660,7 @@
 
   KOVUnicodeString response(kOutputBefore);
   ASSERT_EQ(QORPPRWebServicesCalls::CallGETWebService("/large", response), 0);
+  ASSERT_TRUE(server.WaitUntilFinished(1));
   ASSERT_EQ(sentBytes.load(), kAnswerSize);
   EXPECT_EQ(KOVUnicodeStringBytes::Count(response), kAnswerSize);
   EXPECT_EQ(
